Plain-text mail sent with `format=flowed` (RFC 3676) is hard to read when it comes from a message file or an mbox. The sender's mailer wraps each paragraph at a fixed width and marks those breaks as soft, but we show every one of them as a real line break, so paragraphs look chopped up in a wide or narrow window. Text parts declared as flowed should show their paragraphs whole, with quoted replies, the signature separator, space-stuffed lines and `delsp=yes` treated as the RFC describes. Plain text not declared as flowed must look as it does today.

When a message has no HTML part, `ParseMessage` takes the plain part, decodes it with `DecodeTextPart` and hands the result straight to `PlainTextToHtml`, which keeps each line break as `<br>`. `DecodeTextPart` reads one Content-Type parameter, `charset`, and nothing on this path looks at `format`. A part that declares `format=flowed` is therefore treated as fixed text, and the soft breaks its sender inserted for transport become hard breaks in `htmlBody`.

A small case shows it. A flowed part holding "The quick " on one line and "fox" on the next gives two lines today, each ended by `<br>`. The trailing space on the first line is the RFC's mark for a soft break, so the right result is the single line "The quick fox" with one `<br>` at its end. With the new handling that is what comes out, because the space stays as the word separator and only the break disappears.

I want the joining to happen between decoding and escaping. `DecodeTextPart` also serves the HTML branch, so it should keep returning the decoded text as it stands. `PlainTextToHtml` is public, and its contract is that every line break is kept; the IMAP code passes it bare text with no Content-Type attached, so teaching it to guess at flowed text would change results for callers that never declared any. A separate `PlainPartToHtml`, which has the `GMimeObject` at hand and can read its parameters, is the place where the declaration and the text meet.

The parameters need a common reader. The `charset` lookup already turns a missing parameter into an empty byte array, and `format` and `delsp` need the same treatment, so I move that into `ContentTypeParameter` and let all three use it. The charset result is unchanged by this. The values of `format` and `delsp` are compared in lower case, since senders may write "Flowed" or "Yes".

`UnflowText` then works line by line in the order the RFC gives: count the leading '>' characters as the quote depth, drop one stuffed space after them, and only then look for a trailing space. That order matters for a line that is a single space: the space is stuffing, so the line is empty and fixed, and it still separates two paragraphs. It also matters for a stuffed " >text", whose '>' is content and not a quote mark, because the count starts at the first character and finds a space there.

Quoting needs care because a reply often mixes depths. A line joins the paragraph before it only when that paragraph's last line was flowed and the depths are equal. So "> one " followed by "> two" and then "three" gives "> one two" and "three", where today it gives three lines. If a sender leaves a trailing space on the last quoted line, the unquoted answer below it still starts its own line. The first line of a quoted paragraph keeps its marks as written, so ">text" does not gain a space and a bare ">" stays a bare ">".

The signature separator "-- " ends in a space but is fixed by definition. It must neither swallow the line after it nor be swallowed by a flowed line before it, so it is excluded from both tests, at any quote depth. With `delsp=yes` the space before a soft break belongs to the break and is removed: "Donau " and "schiff" become "Donauschiff", while without the parameter they become "Donau schiff". The separator keeps its space even then, because it never counts as flowed.

There is one trap in reusing `SplitLines`: it treats a NUL as the end of the text. Handing it the decoded text directly would cut a flowed message short at a stray NUL, so I replace NULs with spaces before splitting. The consequence is that a NUL at the very end of a line reads as a soft break, which I accept for bytes that have no business in text. `JoinLines` puts a line end after every paragraph, and as a break at the very end opens no further line, no empty line appears at the bottom.

The branch for a body with no content type at all stays on `PlainTextToHtml`, since without a content type there is no `format` to honour. Parts without `format=flowed` also go through the same two calls as before, so their HTML does not change. The mbox route needs nothing of its own: `unquoteFrom` is passed on to `DecodeTextPart`, so the quoting of "From " lines is already undone when the quote depth is counted.

Tests should read a flowed message file and pin down the joined paragraph, a depth change after a trailing space, the signature separator after a flowed line, a stuffed line and both settings of `delsp`. The most important one is the counterpart: the same body with no `format` parameter must still give one `<br>` per line, trailing spaces included. A flowed message in an mbox with a ">From " line would confirm that unquoting comes first.

@@ -53,6 +53,12 @@
   GMimeContentType* type = g_mime_object_get_content_type(object);
   if (!type || !g_mime_content_type_is_type(type, "text", subtype)) return false;
   return !g_mime_part_is_attachment(GMIME_PART(object));
+}
+
+// A parameter of the part's Content-Type; empty when it is missing.
+QByteArray ContentTypeParameter(GMimeObject* object, const char* name) {
+  const char* value = g_mime_object_get_content_type_parameter(object, name);
+  return QByteArray(value ? value : "");
 }
 
 // The first part of the given text subtype that is not an attachment, depth first. Attached
@@ -96,6 +102,32 @@
   return decoded;
 }
 
+// Text sent as format=flowed (RFC 3676) with its soft line breaks undone, one line per paragraph. A
+// line that ends in a space goes on in the next line of the same quote depth; with `delSp` that
+// space belongs to the break and goes too. Quoted paragraphs keep the quote marks of their first line.
+QString UnflowText(const QString& text, bool delSp) {
+  QStringList paragraphs;
+  qsizetype openDepth = -1;  // the quote depth of the paragraph that goes on; -1 when none does
+  // SplitLines ends the text at a NUL, so a NUL is read as a space, as in PlainTextToHtml.
+  const QStringList lines = SplitLines(QString(text).replace(QChar(0), u' '));
+  for (const QString& line : lines) {
+    qsizetype depth = 0;
+    while (depth < line.size() && line.at(depth) == u'>') ++depth;
+    // One space after the quote marks is stuffing, not text; it goes before the line's end is judged.
+    const bool stuffed = depth < line.size() && line.at(depth) == u' ';
+    const qsizetype start = stuffed ? depth + 1 : depth;
+    QString rest = line.mid(start);
+    // The signature separator ends in a space, yet stands on a line of its own.
+    const bool separator = rest == QStringLiteral("-- ");
+    const bool flowed = !separator && rest.endsWith(u' ');
+    if (flowed && delSp) rest.chop(1);
+    if (separator || depth != openDepth) paragraphs.append(depth > 0 ? line.left(start) : QString());
+    paragraphs.last() += rest;
+    openDepth = flowed ? depth : -1;
+  }
+  return JoinLines(paragraphs);
+}
+
 QString DecodeTextPart(GMimeObject* object, bool unquoteFrom) {
   GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(object));
   if (!content) return {};
@@ -111,8 +143,15 @@
     GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memory.get()));
     decoded = QByteArray(reinterpret_cast<const char*>(bytes->data), static_cast<qsizetype>(bytes->len));
   }
-  const char* charset = g_mime_object_get_content_type_parameter(object, "charset");
-  return DecodeCharset(decoded, QByteArray(charset ? charset : ""));
+  return DecodeCharset(decoded, ContentTypeParameter(object, "charset"));
+}
+
+// A text/plain part as HTML: every line break is kept, but for the soft ones of format=flowed text.
+QString PlainPartToHtml(GMimeObject* object, bool unquoteFrom) {
+  const QString text = DecodeTextPart(object, unquoteFrom);
+  if (ContentTypeParameter(object, "format").toLower() != "flowed") return PlainTextToHtml(text);
+  const bool delSp = ContentTypeParameter(object, "delsp").toLower() == "yes";
+  return PlainTextToHtml(UnflowText(text, delSp));
 }
 
 QString FirstAddress(InternetAddressList* list, int depth = 0) {
@@ -220,7 +259,7 @@
   if (GMimeObject* html = FindTextPart(body, "html", 0)) {
     content.htmlBody = DecodeTextPart(html, unquoteFrom);
   } else if (GMimeObject* plain = FindTextPart(body, "plain", 0)) {
-    content.htmlBody = PlainTextToHtml(DecodeTextPart(plain, unquoteFrom));
+    content.htmlBody = PlainPartToHtml(plain, unquoteFrom);
   } else if (body && GMIME_IS_PART(body) && !g_mime_object_get_content_type(body)) {
     content.htmlBody = PlainTextToHtml(DecodeTextPart(body, unquoteFrom));
   }
